The rise and set tests write out their own thresholds: -35 arc minutes with the upper limb and -6 degrees for the Sun's centre. They do not use `sunrise_sunset` and `civil_twilight`, the events that sun.h declares. A wrong value in either would therefore pass. The calculated times are also never compared with the Sun's altitude, nor one event with the other. Please have these tests use the declared events and check that the Sun stands at the event's altitude at rise and set, and that civil twilight encloses the day. All existing figures and tolerances stay.

The rise and set tests build each event by hand. The 1995 table stores an `altitude` and an `upper` flag in every row and passes `{c.altitude, c.upper != 0}` to both functions. The sweep over latitudes derives the altitude from the flag, and the hand-worked cases repeat the same pair of columns. The sunrise threshold comes from a local constant, `rise_altitude`, and the civil one is a bare -6.0.

sun.h already declares these two events as `sunrise_sunset` and `civil_twilight`, and describes them as the events the program shows. The tests agree with those values today only because somebody typed the same numbers twice. Suppose `civil_twilight` were changed to -12 degrees. The civil row for 40 N 75 W would still pass -6.0, still get about 8.97 and 25.08, and still succeed.

With the declared event in that row, the same mistake shows. At -12 degrees and a declination near 23.44, the half arc is about 131 degrees, or 8.75 hours, around a transit near 17.03. The beginning would then come out near 8.28 instead of 8.97, far outside the tolerance of 0.005 hours.

So I replace the two columns with one `SunEvent` column in both tables and let the sweep loop over the two declared events. I keep every expected status, time, length and tolerance as it is, because the arguments that reach the functions have the same values as before. The equator rows need an event that sun.h does not declare, the Sun's centre at altitude 0, so the test file defines a small `horizon` constant for them.

Taking the constants from the header has one cost: a test that only compared results with each other would follow a wrong constant without complaint. The fixed 1995 figures guard against that for both events. I also add a short test that states the two altitudes and the two limb flags as literals, so a changed threshold is reported directly and not only as a shifted time.

The second gap is the meaning of the times. The present checks compare them with figures, with the transit and with the day length, but `set - rise` agreeing with `sun_day_length` says little if both share a wrong formula. What defines the result is that the Sun's upper limb or centre, as the event says, stands at the threshold at the two ends of the arc, and this can be checked at any latitude without a table.

For this I take the declination from `sun_ra_dec` at local noon, because sun.h says the times are computed for the Sun at local noon. A small function then gives the altitude from hour angle, declination and latitude through the spherical triangle. The half arc in degrees is half of `set - rise` times 15. For the upper limb, the centre lies lower than the threshold by the Sun's radius, which is 16 arc minutes at 1 AU divided by the distance.

The first 1995 row shows the size of the numbers. From 9.52 to 24.54 the half arc is 7.51 hours, or 112.65 degrees. At 40 N with a declination of 23.44 that gives an altitude of about -0.86 degrees. The wanted value is -0.583 minus about 0.262, or about -0.85, and the rest is the rounding of the table to two decimals. Unrounded times from the function allow a tolerance of 0.01 degrees. That also covers the drift in declination of about 0.005 degrees between mean and true noon, and it is far below the radius of 0.27, so a lost upper limb would be noticed.

The polar statuses fit the same formula. With status 1 the times are 12 hours either side of the transit, so the half arc is 180 degrees and the formula gives the lowest altitude of the day, which must not be below the threshold. With status -1 the half arc is 0 and the formula gives the highest altitude, which must not be above it. Both comparisons get the same 0.01 degrees of slack, since a date can fall close to the limit.

The third check compares the two events. They use the same noon and hence the same transit, and the civil threshold is lower, so its arc can only be wider. The civil status must therefore be at least the sunrise status. If both events report the same polar status, their lengths are equal. In every other combination twilight begins strictly before sunrise, ends strictly after sunset and lasts longer.

When both events happen, there is also a simple lower bound on the length of twilight. The thresholds for the Sun's centre are more than 5.1 degrees apart, and the altitude changes by at most 15 degrees an hour, so each twilight lasts more than 0.34 hours. The 1995 figures give 9.52 minus 8.97, or 0.55 hours. I apply the bound only when both statuses are 0, because near midnight sun the civil arc is capped at 12 hours either side of the transit and the gap can be smaller.

Finally, `sun_rise_set` and `sun_alt_az` should agree with each other. A new test evaluates the Sun's position at the rise and at the set and asks `sun_alt_az` for its direction. The altitude must match the event, with an azimuth below 180 at the rise and above 180 at the set. Here the position belongs to the actual moment and not to noon, so the tolerance has to be wider. The declination moves by up to 0.2 degrees in half a day, the equation of time adds a little, and the sidereal constants add up to about 0.1, so I use 0.4 degrees.

Two details matter in that test. The times are not folded into one day, so at 151 E the rise is usually a negative hour. I therefore add `hour / 24.0` to `date_day_number`, which carries the time into the neighbouring day without further handling. Latitudes stop at 60 degrees, where both events still happen on the 10th of every month. At 60 N on 10 June the lowest altitude is about -7 degrees, just under the civil threshold.

I considered keeping the altitude and flag columns and only adding an equality check for the two constants. That would leave the tables tied to copies and make each new row repeat the pair. I also considered adding more fixed figures for other places, but they would cover single dates, whereas the altitude check holds for the whole sweep. Nothing outside the tests has to change, and the comment at the top of the file needs a few more lines on where the events come from and how times become day numbers.

@@ -5,7 +5,10 @@
  * here. For a direction in the sky, day_number turns a date and UT hour into a day count,
  * sun_ra_dec turns that into right ascension and declination, and sun_alt_az takes both together
  * with the same day count. Rise, set and day length start directly from the date. Angles are in
- * degrees, east longitudes are positive, and longitude comes before latitude.
+ * degrees, east longitudes are positive, and longitude comes before latitude. Sunrise and civil
+ * twilight are the events sun.h declares, and their times are also held to the altitude the Sun
+ * has at them. A rise or set time is added to date_day_number as a fraction of a day, because it
+ * may lie outside 0 to 24 hours.
  */
 #include "sun/sun.h"
 
@@ -22,9 +25,11 @@
 // Presets output arguments: EXPECT_NEAR fails on NaN, so an output that the called function leaves
 // unwritten cannot pass by accident.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// Minus 35 arc minutes, about -0.583 degrees. The cases below pair it with the upper flag set, and
-// pair -6.0 with the flag clear.
-constexpr double rise_altitude = -35.0 / 60.0;
+// The two events the program shows. The tests take them from sun.h, so that the figures below
+// hold the declared thresholds and not copies of them.
+constexpr SunEvent shown_events[] = {sunrise_sunset, civil_twilight};
+// The centre of the Sun at altitude 0, for the arcs worked by hand.
+constexpr SunEvent horizon{0.0, false};
 
 // The ranges are half open: fold_360 gives [0, 360), so 360 becomes 0, and fold_180 gives [-180,
 // 180), so 180 becomes -180.
@@ -94,8 +99,8 @@
 struct RiseSetCase {
     const char* what;
     int16_t month, day;
-    double longitude, latitude, altitude;
-    int16_t upper;
+    double longitude, latitude;
+    SunEvent event;
     // 0 when the Sun crosses the altitude, 1 when it stays above it all day, -1 when it stays
     // below.
     int16_t status;
@@ -107,26 +112,26 @@
 
 TEST(RiseSet, FiguresOf1995) {
     const RiseSetCase cases[] = {
-        {"40 N 75 W sunrise", 6, 21, -75, 40, rise_altitude, 1, 0, 9.52, 24.54, 0.005, 15.0, 0.05},
-        {"40 N 75 W civil", 6, 21, -75, 40, -6.0, 0, 0, 8.97, 25.08, 0.005, 16.1, 0.05},
-        {"70 N June sunrise", 6, 21, 0, 70, rise_altitude, 1, 1, 0.03, 24.03, 0.005, 24.0, 0},
-        {"70 N June civil", 6, 21, 0, 70, -6.0, 0, 1, 0.03, 24.03, 0.005, 24.0, 0},
-        {"70 N December sunrise", 12, 21, 0, 70, rise_altitude, 1, -1, 11.96, 11.96, 0.005, 0.0, 0},
-        {"70 N December civil", 12, 21, 0, 70, -6.0, 0, 0, 9.90, 14.03, 0.005, 4.12, 0.005},
-        {"80 N December civil", 12, 21, 0, 80, -6.0, 0, -1, 11.96, 11.96, 0.005, 0.0, 0},
+        {"40 N 75 W sunrise", 6, 21, -75, 40, sunrise_sunset, 0, 9.52, 24.54, 0.005, 15.0, 0.05},
+        {"40 N 75 W civil", 6, 21, -75, 40, civil_twilight, 0, 8.97, 25.08, 0.005, 16.1, 0.05},
+        {"70 N June sunrise", 6, 21, 0, 70, sunrise_sunset, 1, 0.03, 24.03, 0.005, 24.0, 0},
+        {"70 N June civil", 6, 21, 0, 70, civil_twilight, 1, 0.03, 24.03, 0.005, 24.0, 0},
+        {"70 N December sunrise", 12, 21, 0, 70, sunrise_sunset, -1, 11.96, 11.96, 0.005, 0.0, 0},
+        {"70 N December civil", 12, 21, 0, 70, civil_twilight, 0, 9.90, 14.03, 0.005, 4.12, 0.005},
+        {"80 N December civil", 12, 21, 0, 80, civil_twilight, -1, 11.96, 11.96, 0.005, 0.0, 0},
     };
     for (const RiseSetCase& c : cases) {
         double rise = nan;
         double set = nan;
         const int16_t status = sun_rise_set({1995, c.month, c.day}, {c.longitude, c.latitude},
-                                            {c.altitude, c.upper != 0}, rise, set);
+                                            c.event, rise, set);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_NEAR(rise, c.rise, c.tolerance) << c.what;
         EXPECT_NEAR(set, c.set, c.tolerance) << c.what;
         // The length comes from a separate call, not from set - rise, so both functions are held
         // to the table.
         const double length = sun_day_length({1995, c.month, c.day}, {c.longitude, c.latitude},
-                                             {c.altitude, c.upper != 0});
+                                             c.event);
         EXPECT_NEAR(length, c.length, c.length_tolerance) << c.what;
     }
 }
@@ -137,16 +142,13 @@
     for (double latitude = -89.5; latitude <= 89.5; latitude += 4.5) {
         for (int16_t month = 1; month <= 12; ++month) {
             for (double longitude : {-170.0, -75.0, 0.0, 30.0, 151.0}) {
-                // The flag also selects the altitude: 1 gives the sunrise threshold, 0 gives -6
-                // degrees.
-                for (int16_t upper : {int16_t{0}, int16_t{1}}) {
-                    const double altitude = upper != 0 ? rise_altitude : -6.0;
+                for (const SunEvent& event : shown_events) {
                     double rise = nan;
                     double set = nan;
                     const int16_t status = sun_rise_set({1997, month, 10}, {longitude, latitude},
-                                                        {altitude, upper != 0}, rise, set);
-                    const double length = sun_day_length({1997, month, 10}, {longitude, latitude},
-                                                         {altitude, upper != 0});
+                                                        event, rise, set);
+                    const double length =
+                        sun_day_length({1997, month, 10}, {longitude, latitude}, event);
                     ASSERT_FALSE(std::isnan(rise));
                     ASSERT_FALSE(std::isnan(set));
                     // The midpoint is the transit for every status: rise and set lie evenly around
@@ -184,20 +186,20 @@
     // transit but must not change status or length.
     struct Case {
         const char* what;
-        double latitude, altitude;
-        int16_t upper;
+        double latitude;
+        SunEvent event;
         int16_t months[2];
         int16_t status;
         double length;
     };
     const Case cases[] = {
-        {"equator, horizon", 0.0, 0.0, 0, {3, 12}, 0, 12.0},
-        {"equator, horizon, June", 0.0, 0.0, 0, {6, 9}, 0, 12.0},
-        {"North, June sunrise", 89.5, rise_altitude, 1, {5, 7}, 1, 24.0},
-        {"North, December sunrise", 89.5, rise_altitude, 1, {11, 12}, -1, 0.0},
-        {"North, December civil", 89.5, -6.0, 0, {12, 1}, -1, 0.0},
-        {"South, December sunrise", -89.5, rise_altitude, 1, {12, 1}, 1, 24.0},
-        {"South, June civil", -89.5, -6.0, 0, {6, 7}, -1, 0.0},
+        {"equator, horizon", 0.0, horizon, {3, 12}, 0, 12.0},
+        {"equator, horizon, June", 0.0, horizon, {6, 9}, 0, 12.0},
+        {"North, June sunrise", 89.5, sunrise_sunset, {5, 7}, 1, 24.0},
+        {"North, December sunrise", 89.5, sunrise_sunset, {11, 12}, -1, 0.0},
+        {"North, December civil", 89.5, civil_twilight, {12, 1}, -1, 0.0},
+        {"South, December sunrise", -89.5, sunrise_sunset, {12, 1}, 1, 24.0},
+        {"South, June civil", -89.5, civil_twilight, {6, 7}, -1, 0.0},
     };
     for (const Case& c : cases) {
         for (int16_t month : c.months) {
@@ -205,7 +207,7 @@
                 double rise = nan;
                 double set = nan;
                 const int16_t status = sun_rise_set({1997, month, 15}, {longitude, c.latitude},
-                                                    {c.altitude, c.upper != 0}, rise, set);
+                                                    c.event, rise, set);
                 EXPECT_EQ(status, c.status) << c.what << " " << month;
                 if (c.status == 0) {
                     // The literal 12.0 holds because the rows with status 0 are both on the
@@ -214,10 +216,105 @@
                     // length here.
                     EXPECT_NEAR(set - rise, 12.0, 1e-9) << c.what << " " << month;
                 }
-                EXPECT_NEAR(sun_day_length({1997, month, 15}, {longitude, c.latitude},
-                                           {c.altitude, c.upper != 0}),
+                EXPECT_NEAR(sun_day_length({1997, month, 15}, {longitude, c.latitude}, c.event),
                             c.length, 1e-9)
                     << c.what << " " << month;
+            }
+        }
+    }
+}
+
+// The thresholds as literals: the other tests use the declared events and would only show a wrong
+// one as a shifted time.
+TEST(RiseSet, DeclaredEvents) {
+    EXPECT_NEAR(sunrise_sunset.altitude, -35.0 / 60.0, 1e-12);
+    EXPECT_TRUE(sunrise_sunset.upper_limb);
+    EXPECT_EQ(civil_twilight.altitude, -6.0);
+    EXPECT_FALSE(civil_twilight.upper_limb);
+}
+
+// Altitude of the Sun's centre at the event, in degrees. The Sun's radius is 16 arc minutes at a
+// distance of 1 AU and shrinks as the distance grows.
+double centre_altitude(const SunEvent& event, double distance) {
+    return event.upper_limb ? event.altitude - 16.0 / 60.0 / distance : event.altitude;
+}
+
+// Altitude from the spherical triangle alone; takes and returns degrees.
+double altitude_at(double hour_angle, double dec, double lat) {
+    const double k = 3.14159265358979323846 / 180.0;
+    return std::asin(std::sin(lat * k) * std::sin(dec * k) +
+                     std::cos(lat * k) * std::cos(dec * k) * std::cos(hour_angle * k)) /
+           k;
+}
+
+TEST(RiseSet, ArcEndsAtTheAltitudeOfTheEvent) {
+    for (double latitude = -89.5; latitude <= 89.5; latitude += 4.5) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            for (double longitude : {-170.0, 0.0, 151.0}) {
+                // The times are computed for the Sun at local noon, so its declination there is
+                // the one to use.
+                const double noon = date_day_number(1997, month, 10) + 0.5 - longitude / 360.0;
+                double ra;
+                double dec;
+                double distance;
+                sun_ra_dec(noon, ra, dec, distance);
+                for (const SunEvent& event : shown_events) {
+                    double rise = nan;
+                    double set = nan;
+                    const int16_t status = sun_rise_set({1997, month, 10}, {longitude, latitude},
+                                                        event, rise, set);
+                    const double wanted = centre_altitude(event, distance);
+                    // Half the arc in degrees: 180 when the Sun stays above, which gives the
+                    // lowest altitude of the day, and 0 when it stays below, which gives the
+                    // highest.
+                    const double reached = altitude_at((set - rise) / 2 * 15, dec, latitude);
+                    // 0.01 degrees cover the 0.005 by which the declination can differ between
+                    // mean and true noon.
+                    if (status == 1) {
+                        EXPECT_GT(reached, wanted - 0.01) << latitude << " " << month;
+                    } else if (status == -1) {
+                        EXPECT_LT(reached, wanted + 0.01) << latitude << " " << month;
+                    } else {
+                        EXPECT_NEAR(reached, wanted, 0.01) << latitude << " " << month;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Both events are computed for the same noon, so they share the transit, and the lower threshold
+// of civil twilight can only widen the arc.
+TEST(RiseSet, CivilTwilightEnclosesTheDay) {
+    for (double latitude = -89.5; latitude <= 89.5; latitude += 4.5) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            for (double longitude : {-170.0, 0.0, 151.0}) {
+                const SunDate date{1997, month, 10};
+                const Observer observer{longitude, latitude};
+                double rise = nan;
+                double set = nan;
+                double begin = nan;
+                double end = nan;
+                const int16_t sun = sun_rise_set(date, observer, sunrise_sunset, rise, set);
+                const int16_t civil = sun_rise_set(date, observer, civil_twilight, begin, end);
+                const double day = sun_day_length(date, observer, sunrise_sunset);
+                const double light = sun_day_length(date, observer, civil_twilight);
+                EXPECT_NEAR((begin + end) / 2, (rise + set) / 2, 1e-9) << latitude << " " << month;
+                EXPECT_GE(civil, sun) << latitude << " " << month;
+                if (civil == sun && sun != 0) {
+                    // Above both thresholds all day, or below both.
+                    EXPECT_EQ(light, day) << latitude << " " << month;
+                    continue;
+                }
+                EXPECT_LT(begin, rise) << latitude << " " << month;
+                EXPECT_GT(end, set) << latitude << " " << month;
+                EXPECT_GT(light, day) << latitude << " " << month;
+                if (sun == 0 && civil == 0) {
+                    // The centre of the Sun has more than 5.1 degrees to climb between the two
+                    // events, at 15 degrees an hour or less.
+                    EXPECT_GT(rise - begin, 5.1 / 15) << latitude << " " << month;
+                    EXPECT_GT(end - set, 5.1 / 15) << latitude << " " << month;
+                }
             }
         }
     }
@@ -319,6 +416,45 @@
                     }
                     EXPECT_GE(azimuth, 0.0);
                     EXPECT_LE(azimuth, 360.0);
+                }
+            }
+        }
+    }
+}
+
+// Joins the two halves of sun.h: at the hours sun_rise_set gives, sun_alt_az has to find the Sun
+// at the altitude of the event, in the east for the rise and in the west for the set.
+TEST(AltAz, SunIsAtTheEventWhenItRisesAndSets) {
+    // Up to 60 degrees of latitude both events happen on the 10th of every month.
+    for (double latitude : {-60.0, -34.6, 0.0, 40.0, 60.0}) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            for (double longitude : {-170.0, -75.0, 0.0, 30.0, 151.0}) {
+                for (const SunEvent& event : shown_events) {
+                    double rise = nan;
+                    double set = nan;
+                    const int16_t status = sun_rise_set({1997, month, 10}, {longitude, latitude},
+                                                        event, rise, set);
+                    ASSERT_EQ(status, 0) << latitude << " " << month;
+                    for (double hour : {rise, set}) {
+                        const double d = date_day_number(1997, month, 10) + hour / 24.0;
+                        double ra;
+                        double dec;
+                        double distance;
+                        sun_ra_dec(d, ra, dec, distance);
+                        double altitude = nan;
+                        double azimuth = nan;
+                        sun_alt_az(ra, dec, {longitude, latitude}, d, altitude, azimuth);
+                        // The times rest on the noon position. Half a day away from it the
+                        // declination is off by up to 0.2 degrees; the equation of time and the
+                        // sidereal constants of the years add less than that again.
+                        EXPECT_NEAR(altitude, centre_altitude(event, distance), 0.4)
+                            << latitude << " " << month << " " << hour;
+                        if (hour < (rise + set) / 2) {
+                            EXPECT_LT(azimuth, 180.0) << latitude << " " << month;
+                        } else {
+                            EXPECT_GT(azimuth, 180.0) << latitude << " " << month;
+                        }
+                    }
                 }
             }
         }
